The start-up test for a missing remembered filter type or test works out its expected values from the text of the SQL that each data row runs. It searches the statement for a table name and then picks the type, voltage, row and stand type count through several conditionals. A reader has to evaluate these by hand to learn what a row expects, and a new row could silently get the wrong expectation. Each data row should state its expected outcome outright. The same three cases and the same checks must remain, with unchanged expected values.

The test missingRememberedChoiceLeavesTheFirstRow has three data rows, and each row carries only inputs: whether a type and a test are remembered, and a statement to run before the window opens. The expected results are not in the table. The body reconstructs them. It sets typeGone when deleteFirst contains "TTip", sets testGone when deleteFirst contains "TTest" or nothing was stored, and derives a type name from those. It then uses more conditionals for the combo row, the voltage text, the number of stand types and the test name.

This makes the test harder to trust than the behaviour it checks. The condition typeGone || !storeTypeAndTest is written out twice, once for the type name and once for the row index, and the comparison of type with "СЭБ-2" also appears twice. To learn what "remembered test deleted" expects, a reader has to evaluate five expressions. A mistake in one of them would look like a fault in the window, or could hide one.

The larger weakness is that the expectation depends on the wording of the SQL and not on its effect. Suppose someone adds a row that remembers the same choices and runs DELETE FROM TTip WHERE PUnom = 220. The text contains "TTip", so typeGone becomes true and the body expects "СЭБ-2" at row 0 with "220.0". That statement actually removes the 220 V type and leaves the remembered "СЭО-101" "02" in place, so the expectation would be wrong. With the outcome in the table, the author of such a row has to write down "СЭО-101" and "230.0" directly.

I therefore move the outcome into the data function as five columns: typeRow, typeShown, unomShown, standTypes and testShown. The body fetches them and compares against them, with no branch left that decides what is expected. The only conditions that remain there act on inputs: whether to store the choices and whether there is a statement to run. I considered keeping the derivation and replacing the text search with two Boolean columns, typeGone and testGone. That would cure the dependence on the SQL text, but the conditionals would stay, and a reader would still have to compute the voltage and the count.

The values have to be exactly those the conditionals yield today. For "fresh start", storeTypeAndTest is false, so the present lines give row 0, "СЭБ-2", "220.0", one stand type and "Класс 1". For "remembered type deleted", typeGone is true and testGone is false, which gives the same type values but "Класс 2" as the test.

The third row is the opposite case. The statement for "remembered test deleted" names TTest and not TTip, so typeGone is false and testGone is true. The present lines then give row 2, "СЭО-101", "230.0", two stand types and "Класс 1". The table states those same values, so each of the three rows compares the window against what it is compared against now.

Some details need care. The comment on the order of the types explains why the remembered variant is row 2, so it belongs beside the data row that contains the 2. The comment on the first type and first test explains the fresh start, so it moves to that row. The remark that nothing stored counts the same as a deleted test explains only the testGone expression and has no purpose once that is gone. The voltage stays a string, because the check is on the text of DBUnom, and "220.0" includes the displayed decimal. The row index and the stand type count are integers, as currentIndex() and rowCount() return them.

No check is dropped. The comparison of the dataset's current row with the combo's index, the comparison of currentTest() with the index of DBLTest, and the requirement that no prompt appears do not depend on the derived values, so they stay as they are. I add no further data row, because the purpose is to make the existing three readable without changing what they cover. The test itself is the verification here: all three rows should still pass against the unchanged window.

@@ -147,10 +147,20 @@
 {
     QTest::addColumn<bool>("storeTypeAndTest");
     QTest::addColumn<QString>("deleteFirst");
-    QTest::newRow("fresh start") << false << "";
+    QTest::addColumn<int>("typeRow");
+    QTest::addColumn<QString>("typeShown");
+    QTest::addColumn<QString>("unomShown");
+    QTest::addColumn<int>("standTypes");
+    QTest::addColumn<QString>("testShown");
+    // By PTip the first type is "СЭБ-2" (220 V, 10 A); the first test is "Класс 1".
+    QTest::newRow("fresh start") << false << "" << 0 << "СЭБ-2" << "220.0" << 1 << "Класс 1";
     // Deleting by PUnom = 230 removes both "СЭО-101" variants, including the remembered "02".
-    QTest::newRow("remembered type deleted") << true << "DELETE FROM TTip WHERE PUnom = 230";
-    QTest::newRow("remembered test deleted") << true << "DELETE FROM TTest WHERE PNameTable = 'Класс 2'";
+    QTest::newRow("remembered type deleted") << true << "DELETE FROM TTip WHERE PUnom = 230"
+                                             << 0 << "СЭБ-2" << "220.0" << 1 << "Класс 2";
+    // Ordered by PTip, the rows are "СЭБ-2", then "СЭО-101" "01", then "02", so the remembered
+    // "02" is row 2.
+    QTest::newRow("remembered test deleted") << true << "DELETE FROM TTest WHERE PNameTable = 'Класс 2'"
+                                             << 2 << "СЭО-101" << "230.0" << 2 << "Класс 1";
 }
 
 // When the remembered row is missing, or nothing was remembered, the window must fall back to the
@@ -159,6 +169,11 @@
 {
     QFETCH(bool, storeTypeAndTest);
     QFETCH(QString, deleteFirst);
+    QFETCH(int, typeRow);
+    QFETCH(QString, typeShown);
+    QFETCH(QString, unomShown);
+    QFETCH(int, standTypes);
+    QFETCH(QString, testShown);
     Bench b;
     if (storeTypeAndTest) {
         b.remember("tipf", b.tip("СЭО-101", "02"));
@@ -167,22 +182,15 @@
     if (!deleteFirst.isEmpty())
         b.exec(deleteFirst);
     TFMain &m = b.open();
-    const bool typeGone = deleteFirst.contains("TTip");
-    // Nothing stored counts the same as a deleted test.
-    const bool testGone = deleteFirst.contains("TTest") || !storeTypeAndTest;
-    // By PTip the first type is "СЭБ-2" (220 V, 10 A); the first test is "Класс 1".
-    const QString type = typeGone || !storeTypeAndTest ? "СЭБ-2" : "СЭО-101";
-    // Ordered by PTip, the rows are "СЭБ-2", then "СЭО-101" "01", then "02", so the remembered
-    // "02" is row 2.
-    QCOMPARE(m.DBTipF->currentIndex(), typeGone || !storeTypeAndTest ? 0 : 2);
-    QCOMPARE(m.DBTipF->currentText(), type);
+    QCOMPARE(m.DBTipF->currentIndex(), typeRow);
+    QCOMPARE(m.DBTipF->currentText(), typeShown);
     // The combo and its dataset must point at the same row, or later reads of the filter type
     // would use another row.
     QCOMPARE(b.dm->ADOTipF->currentRow(), m.DBTipF->currentIndex());
-    QCOMPARE(m.DBUnom->text(), QString(type == "СЭБ-2" ? "220.0" : "230.0"));
+    QCOMPARE(m.DBUnom->text(), unomShown);
     // One stand type is expected for the "СЭБ-2" filter and two for "СЭО-101".
-    QCOMPARE(b.dm->ADOTipStend1->rowCount(), type == "СЭБ-2" ? 1 : 2);
-    QCOMPARE(m.DBLTest->currentText(), QString(testGone ? "Класс 1" : "Класс 2"));
+    QCOMPARE(b.dm->ADOTipStend1->rowCount(), standTypes);
+    QCOMPARE(m.DBLTest->currentText(), testShown);
     QCOMPARE(b.dm->currentTest(), m.DBLTest->currentIndex());
     QVERIFY(b.prompts.shown().isEmpty());
 }
